The print dialog tests should fail when a dialog they mean to answer never opens. Today a command that returns false without opening anything looks the same as one whose dialog was cancelled, so the test of the application's shared printer setup would pass without a dialog. The unused answer also stays queued and can act on a later dialog, which puts the failure in the wrong place. We want each answered dialog confirmed as opened, no leftover answer reaching a later test, and the shared setup test to confirm which dialog it gets.

`WhenModal` queues a callback, polls for `QApplication::activeModalWidget()`, and runs the callback once a `QDialog` is there. It returns `void`, so the test that queued the callback cannot ask whether it ever ran. Where the callback writes a local such as `pages`, `seen` or `shown`, the test notices indirectly, because the value keeps its initial setting. Where the callback only rejects the dialog, nothing outside the callback records that a dialog existed.

That matters because the rejecting cases all expect `false`, and `false` is ambiguous. `PrintPuzzle` is declared to return it both when the dialog was cancelled and when the printer failed. A setup command that returned early would satisfy `EXPECT_FALSE` in the same way. The `EXPECT_NE` checks on the dialog type do not help either, since they sit inside the callback and are skipped along with it.

The clearest example is `TheApplicationKeepsOnePrinter`. Suppose `SetUpPrinter(nullptr)` returned `false` at once, without a dialog. With the present lines the callback stays queued, `EXPECT_FALSE` sees `false`, and the test passes, although its comment says that the setup dialog opens. With the new lines `*answered` is still `false` after the call, so `EXPECT_TRUE(*answered)` fails in the test that has the problem.

There is a second effect in the tests that open two dialogs. If the first setup call in `SetupChoicesStayWithThePrinter` returned `false` without a dialog, its rejection would still be queued when the second dialog opens. It would probably reject that dialog before the accepting callback got to it, leaving `shown` at `Portrait` and making the second `SetUpPrinter` return `false`. The failures would then point at the orientation part, while the fault lies in the first call. A leftover callback can also outlive its test, and the ones that capture by reference would then write to locals that no longer exist.

So I want `WhenModal` to return something that answers both questions: was the dialog found, and does anyone still wait for it? A `std::shared_ptr<const bool>` does this with little code, and `<memory>` is already included. The test holds the shared pointer and the poll holds only a `std::weak_ptr<bool>`. When the test's pointer goes out of scope, the next `lock()` yields null, and the poll returns without looking for a dialog or scheduling another try.

The obvious alternative is a local boolean in every test, set inside each callback. That repeats the same bookkeeping at every call and does nothing about a callback that outlives its test. Calling `ADD_FAILURE` when the tries run out is no substitute either: the tries only advance while an event loop runs, and a command that opens no dialog probably runs none. The check has to come after the blocking call has returned, in the test body.

The polling itself moves into `PollForModal`, because the recursion has to pass the same weak pointer along while `WhenModal` creates the flag just once. The timing stays as it is: with `triesLeft` at 500 the delay is 0, and later tries wait 10 ms. In a normal run a try finds the dialog, sets the flag from `false` to `true`, and calls the callback. I set the flag before the call, so it means that a dialog was found, and an `ASSERT_NE` that leaves the callback early does not make it look as if none had opened.

The lifetime rule puts one demand on the callers: they must keep the returned pointer. If a caller ignored it, the flag would be destroyed at once, the poll would stop at its first try, and the dialog would wait with nobody to close it. `[[nodiscard]]` makes the compiler warn about that. In the tests whose callbacks write to locals, those locals are declared before the pointer, so the pointer is destroyed first and the poll is disarmed while they still exist.

In the two tests with a second dialog, the check after the first call should be `ASSERT_TRUE`. The first pointer is still in scope at that point, so with `EXPECT_TRUE` the test would carry on and the stale rejection could still reach the second dialog. Stopping there releases the pointer and leaves one failure in the right place. In the print test I put it after the check that no output file exists, so that check still runs.

The remaining calls need only `EXPECT_TRUE`, as no further dialog follows in their tests. The shared setup test should also check inside its callback that it received a `QPageSetupDialog`, as the other setup test does, because at present it rejects whatever dialog appears. The existing expectations all stay, and the new ones ask only for what the print commands are declared to do, namely open their dialog. The comment beside `PreviewPuzzle` also has to change, since `pages` at -1 is no longer the sign to look for when no dialog opened.

@@ -21,20 +21,36 @@
 namespace tallix::test {
 namespace {
 
-// Runs answer on the modal dialog that the next exec() opens (polling until it is up).
-void WhenModal(std::function<void(QDialog*)> answer, int triesLeft = 500) {
+// The polling behind WhenModal: sets answered and runs answer once a modal dialog is up, and stops
+// without doing either when the test has let go of answered.
+void PollForModal(std::function<void(QDialog*)> answer, std::weak_ptr<bool> answered,
+                  int triesLeft = 500) {
     // The first try is queued for the next turn of the event loop and each retry waits 10 ms, so
     // with 500 tries the poll gives up after about five seconds and answer is then never called.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [answer, triesLeft]() {
+    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [answer, answered, triesLeft]() {
+        const std::shared_ptr<bool> flag = answered.lock();
+        if (!flag) {
+            return;  // nobody waits for this dialog any more, and answer's captures may be gone
+        }
         // The timer fires inside the event loop that the dialog's exec() runs, so the dialog is
         // found there; WhenModal must therefore be called before the blocking call, which returns
         // only once the dialog is closed.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *flag = true;
             answer(dialog);
         } else if (triesLeft > 0) {
-            WhenModal(answer, triesLeft - 1);
+            PollForModal(answer, answered, triesLeft - 1);
         }
     });
+}
+
+// Runs answer on the modal dialog that the next exec() opens (polling until it is up). What it
+// returns points to true once a dialog was found. Keep it until the blocking call is over: the
+// polling ends with it, so an unused answer cannot reach the dialog of a later test.
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(std::function<void(QDialog*)> answer) {
+    const auto answered = std::make_shared<bool>(false);
+    PollForModal(answer, answered);
+    return answered;
 }
 
 Puzzle SmallBoard() {
@@ -67,7 +83,7 @@
     PrintService service;
     const Puzzle state = SmallBoard();
     int pages = -1;
-    WhenModal([&](QDialog* dialog) {
+    const auto answered = WhenModal([&](QDialog* dialog) {
         ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
@@ -77,9 +93,10 @@
         pages = preview->pageCount();
         dialog->reject();
     });
-    // Blocks until the callback rejects the dialog; pages still at -1 would mean the dialog was
+    // Blocks until the callback rejects the dialog; answered still false would mean the dialog was
     // never found.
     service.PreviewPuzzle(state, nullptr);
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(pages, 1);
 }
 
@@ -92,20 +109,24 @@
     const QString out = dir.filePath("printed.pdf");
     service.printer().setOutputFileName(out);
 
-    WhenModal([](QDialog* dialog) {
+    const auto cancelled = WhenModal([](QDialog* dialog) {
         EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
         dialog->reject();
     });
     // Cancel reports false and must leave no output file behind.
     EXPECT_FALSE(service.PrintPuzzle(SmallBoard(), nullptr));
     EXPECT_FALSE(QFile::exists(out));
+    // A printer that failed reports false too, so the dialog itself must have been there. Without
+    // it the test stops here, before the unused rejection can reach the next dialog.
+    ASSERT_TRUE(*cancelled);
 
     QPrinter* seen = nullptr;
-    WhenModal([&](QDialog* dialog) {
+    const auto accepted = WhenModal([&](QDialog* dialog) {
         seen = qobject_cast<QPrintDialog*>(dialog)->printer();
         dialog->accept();
     });
     EXPECT_TRUE(service.PrintPuzzle(SmallBoard(), nullptr));
+    EXPECT_TRUE(*accepted);
     // The accepted dialog printed to this printer, so its PDF settings above apply.
     EXPECT_EQ(seen, &service.printer());  // the dialog works on the service's one printer
     QFile file(out);
@@ -115,21 +136,23 @@
 
 TEST(PrintDialogs, SetupChoicesStayWithThePrinter) {
     PrintService service;
-    WhenModal([](QDialog* dialog) {
+    const auto cancelled = WhenModal([](QDialog* dialog) {
         EXPECT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr);
         dialog->reject();
     });
     EXPECT_FALSE(service.SetUpPrinter(nullptr));
+    ASSERT_TRUE(*cancelled);  // an unused rejection must not reach the next dialog
 
     // An orientation set before the dialog opens is shown in it, and accepting keeps it on the
     // printer.
     service.printer().setPageOrientation(QPageLayout::Landscape);
     QPageLayout::Orientation shown = QPageLayout::Portrait;
-    WhenModal([&](QDialog* dialog) {
+    const auto accepted = WhenModal([&](QDialog* dialog) {
         shown = qobject_cast<QPageSetupDialog*>(dialog)->printer()->pageLayout().orientation();
         dialog->accept();
     });
     EXPECT_TRUE(service.SetUpPrinter(nullptr));
+    EXPECT_TRUE(*accepted);
     EXPECT_EQ(shown, QPageLayout::Landscape);
     EXPECT_EQ(service.printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
@@ -137,10 +160,14 @@
 TEST(PrintDialogs, TheApplicationKeepsOnePrinter) {
     // Both calls hand back one and the same service object.
     EXPECT_EQ(&ApplicationPrintService(), &ApplicationPrintService());
-    WhenModal([](QDialog* dialog) { dialog->reject(); });
+    const auto answered = WhenModal([](QDialog* dialog) {
+        EXPECT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr);
+        dialog->reject();
+    });
     // The free function opens the setup dialog on that shared service and reports the rejection as
     // false.
     EXPECT_FALSE(SetUpPrinter(nullptr));
+    EXPECT_TRUE(*answered);  // false came from the rejected dialog, not from a missing one
 }
 
 }  // namespace
